With --progress, the --bootstrap phase never says how many replicates are finished or how long the rest may take, although it can outlast the main search. Show both on standard error after each replicate the main process finishes; standard output must stay unchanged.

The loop in bootstrapreplicates runs one whole search per replicate and only stores r, the length and the postorder in mine. It reports nothing between replicates, whatever longopt.progress says. The searches may print progress of their own on standard error, which still has to be checked, but this loop never tells which replicate is running or how many remain. With a large --bootstrap count, the user cannot judge whether to wait or to interrupt.

I hook into the existing --progress setting, because a new option would need changes to the option reader. The line goes to std::cerr, so tables and anything that parses standard output are unaffected. The count can be derived from r: each process starts at processrank() and steps by processcount(), so r / P + 1 is the number it has finished. Its share is (N - 1 - rank) / P + 1. Summing real counts over the processes would need a collective call inside the loop, and that would make processes wait for each other and could hang when shares differ in size. The main process therefore reports its own share and says so when several processes run. The shares differ by at most one replicate, so its estimate is a fair guide to the whole phase.

Take --bootstrap 10 on one process, with r = 3 just finished after 20 s. Today nothing is printed by the loop; afterwards the line is "Bootstrap: 4 of 10 replicates, 20 s, about 30 s left". With four processes, the main process has r = 0, 4 and 8, so after r = 4 at 16 s it prints "Bootstrap: 2 of 3 replicates in the main process, 16 s, about 8 s left".

A replicate cut short by a signal breaks out before the report, so it is not counted. The clock only feeds the message, so the replicate trees do not depend on it. A test should pin the counts but not the seconds, check that no such line appears without --progress, and compare standard output with and without the option.

@@ -1,5 +1,6 @@
 #include "driver/bootstrap.h"
 
+#include <chrono>
 #include <iostream>
 #include <random>
 #include <streambuf>
@@ -82,6 +83,21 @@
   return searchoutcome.trees.empty() ? std::vector<int>() : searchoutcome.trees.front();
 }
 
+// --progress: a line on standard error once the main process has finished replicate r. It
+// counts that process's own share; the shares differ by one replicate at most.
+void replicateprogress(long r, std::chrono::steady_clock::time_point start) {
+  if (!longopt.progress || !mainprocess()) return;
+  const long done = r / processcount() + 1;
+  const long share = (longopt.bootstrap - 1 - processrank()) / processcount() + 1;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double left = spent.count() / static_cast<double>(done) * static_cast<double>(share - done);
+  std::cerr << "Bootstrap: " + std::to_string(done) + " of " + std::to_string(share) +
+                   " replicates" + (processcount() > 1 ? " in the main process" : "") + ", " +
+                   std::to_string(static_cast<long>(spent.count() + 0.5)) + " s, about " +
+                   std::to_string(static_cast<long>(left + 0.5)) + " s left\n"
+            << std::flush;
+}
+
 }  // namespace
 
 void checkbootstrapoutputs() {
@@ -100,12 +116,14 @@
   for (size_t g = 0; g < gtree.size(); g++) weight[g] = geneweight(gtree[g]);
   // Process p runs replicates p, p + P, ...: each one's tree, as r, length, postorder.
   std::vector<int> mine;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   for (long r = processrank(); r < longopt.bootstrap && !stopsignal; r += processcount()) {
     std::vector<int> t = replicate(r, seed, given, gtree, families, weight);
     if (stopsignal) break;
     mine.push_back(static_cast<int>(r));
     mine.push_back(static_cast<int>(t.size()));
     mine.insert(mine.end(), t.begin(), t.end());
+    replicateprogress(r, start);
   }
   std::vector<long> cut{stopsignal ? 1L : 0L};
   sumoverprocesses(cut);
